The local-name tests check that undecodable bytes survive a round trip, but not what such a name looks like as text. A change that altered the text form in both directions at once would go unnoticed, although the lone low surrogate is what keeps these names apart from valid ones. Please have the tests state the exact text for every name in the table, and for the non-UTF-8 item names in the file and link tests. Also cover a valid character whose UTF-16 form contains U+DC80, alone and next to a real stray 0x80 byte, and stray bytes on both sides of a valid character.

The table gives each name as raw bytes with a `utf8` flag, and the loop decodes it with `LocalNames::FromBytes` and expects `LocalNames::ToBytes` to return the same bytes. That is the essential property, but it ties the two functions only to each other. For a name that is not valid UTF-8, the row itself says nothing about the text in between.

The text matters because it is a documented promise. `LocalNames` turns each byte that is no part of a UTF-8 character into U+DC00 plus the byte, a lone low surrogate that no valid UTF-8 name can produce. Suppose both functions moved to a private-use range instead. The row "caf\xe9.qre" would still come back to its bytes, yet its text could then equal that of another file whose valid name really contains that private-use character. The round-trip check on this row passes either way.

I therefore give every row a `text` field holding the exact UTF-16 expected, and compare the decoded name with it before the round trip is checked. For "caf\xe9.qre" the present lines ask of `LocalNames` only that those bytes return; with the new field the name must also be "caf", U+DCE9, ".qre". For the truncated "a\xe2\x82" it must be "a", U+DCE2, U+DC82, so a decoder that folded the two leftover bytes into one character fails with the expected text beside it.

I considered computing the expected text in the loop by adding 0xDC00 to each stray byte. That would need the test to decide which bytes are stray, which is the very judgement under test, so it would amount to a second decoder. Literals are longer but independent. I write the surrogates as hex escapes, because C++ does not allow a universal character name for a surrogate, and I use `QStringView` so the code units are copied verbatim with no conversion that might replace them. The overlong slash keeps its split literal, since a "b" straight after the hex escape would be read as another hex digit.

The most interesting gap is in the other direction. The existing emoji row has U+DFAE as its second half, which is outside the range U+DC80 to U+DCFF that stray bytes occupy. U+1F480 is stored as U+D83D U+DC80, and that second unit is exactly what a stray 0x80 byte becomes. An encoder that looked at single units without asking whether they are paired would write the byte 0x80 there and damage a perfectly valid name. The round trip of the bytes F0 9F 92 80 catches that.

The next new row puts a real stray 0x80 straight after that character, so the text is U+D83D U+DC80 U+DC80. The same unit appears twice with two meanings: the first belongs to the pair, the second stands alone. The last new row surrounds "é" with the bytes 0xFF and 0xFE and expects U+DCFF, U+00E9, U+DCFE, which shows that decoding recovers after a bad byte and that the valid character is left whole.

The same promise should hold one level up, where the program handles names through `FolderItem`. In the file test I check that `Name()` of the item is "game " followed by U+DCFF, U+DCE9 and ".qre". In the link test I check the names of both the final target and its parent folder, because the link's own text carries a stray byte in each. The byte comparison of `NativePath()` stays, and the new checks say how those two components read as text.

All of these expectations follow from the documented mapping, so I expect them to hold with the program as it stands and need nothing changed outside the tests. The comment above the table has to describe the new field and the new cases. One limit concerns failure output: a lone surrogate probably does not print legibly, but the trace with the row's `what` still identifies the case.

@@ -15,30 +15,42 @@
 
 TEST(LocalNames, EveryNameComesBackToItsBytes)
 {
-    // Each name as raw bytes, with whether those bytes are valid UTF-8; the non-UTF-8 cases cover
-    // a stray Latin-1 byte, truncation, overlong forms, surrogates, values past the last code
-    // point and lone continuation bytes.
+    // Each name as raw bytes, with the text it decodes to and whether those bytes are valid UTF-8;
+    // the non-UTF-8 cases cover a stray Latin-1 byte, truncation, overlong forms, surrogates,
+    // values past the last code point, lone continuation bytes and stray bytes beside valid
+    // characters. U+1F480 is U+D83D U+DC80 in UTF-16: its second half is the very unit that a
+    // stray byte 0x80 becomes, and only the pairing tells them apart.
     const struct {
         const char* what;
         QByteArray bytes;
+        QStringView text;
         bool utf8;
     } cases[] = {
-        {"plain", "saved game.qre", true},
-        {"accents and a sign beyond the first plane", "caf\xc3\xa9 \xf0\x9f\x8e\xae.qre", true},
-        {"a Latin-1 byte", "caf\xe9.qre", false},
-        {"a lone 0xFF", "\xff", false},
-        {"a character cut short", "a\xe2\x82", false},
+        {"plain", "saved game.qre", u"saved game.qre", true},
+        {"accents and a sign beyond the first plane", "caf\xc3\xa9 \xf0\x9f\x8e\xae.qre",
+         u"caf\u00e9 \U0001f3ae.qre", true},
+        {"a character whose second half is U+DC80", "\xf0\x9f\x92\x80", u"\U0001f480", true},
+        {"a Latin-1 byte", "caf\xe9.qre", u"caf\xdce9.qre", false},
+        {"a lone 0xFF", "\xff", u"\xdcff", false},
+        {"a character cut short", "a\xe2\x82", u"a\xdce2\xdc82", false},
         {"an overlong slash",
          "a\xc0\xaf"
          "b",
+         u"a\xdcc0\xdcaf"
+         u"b",
          false},
-        {"an encoded surrogate", "\xed\xb2\x80", false},
-        {"past U+10FFFF", "\xf4\x90\x80\x80", false},
-        {"a continuation byte alone", "\x80x", false},
+        {"an encoded surrogate", "\xed\xb2\x80", u"\xdced\xdcb2\xdc80", false},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", u"\xdcf4\xdc90\xdc80\xdc80", false},
+        {"a continuation byte alone", "\x80x", u"\xdc80x", false},
+        {"a byte 0x80 after a half U+DC80", "\xf0\x9f\x92\x80\x80", u"\U0001f480\xdc80", false},
+        {"stray bytes around a character", "\xff\xc3\xa9\xfe", u"\xdcff\u00e9\xdcfe", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString name = LocalNames::FromBytes(c.bytes);
+        // The text itself is fixed, not only its way back: each stray byte is U+DC00 plus the byte,
+        // which no valid name can hold.
+        EXPECT_EQ(name, c.text.toString());
         // Decoding and re-encoding must give back exactly the original bytes, including for
         // sequences that are not UTF-8.
         EXPECT_EQ(LocalNames::ToBytes(name), c.bytes);
@@ -67,6 +79,8 @@
 
     const auto item = std::make_shared<FolderItem>(LocalNames::FromBytes(path));
     EXPECT_TRUE(item->Exists());
+    // The item's name holds each stray byte as a character of its own.
+    EXPECT_EQ(item->Name(), QStringView(u"game \xdcff\xdce9.qre").toString());
     EXPECT_EQ(BinaryStream::Open(item)->Read(10), QByteArray("held"));
     // A sibling written through the item's own name lands beside it, not elsewhere.
     const auto copy = item->Parent()->Child(item->Name() + QStringLiteral(".copy"));
@@ -92,5 +106,8 @@
 
     const FolderItemPtr found = std::make_shared<FolderItem>(LocalNames::FromBytes(link))->FinalTarget();
     EXPECT_EQ(LocalNames::ToBytes(found->NativePath()), target);
+    // Names read from the link's own text take the same form as any other.
+    EXPECT_EQ(found->Name(), QStringView(u"game \xdcff.qre").toString());
+    EXPECT_EQ(found->Parent()->Name(), QStringView(u"saves \xdce9").toString());
     EXPECT_TRUE(found->Exists());
 }
